The backup tests can miss the failure that matters most: losing an earlier copy. After a backup they compare only the number of files in the top folder, so a run that damages or renames a file that was already there can still pass. They should check that the files present beforehand keep their names and content, and that the top folder holds exactly the expected names. Please also cover backing up an older numbered copy, neighbours with non-numeric extensions, a missing file whose numbered copy remains, and successive backups of a file that changes in between.

BackupFile promises to copy a file to the same name with a number one above the highest existing one, and never to overwrite. The tests check the first half of that promise well, because they read the expected copy and compare its content. The second half is hardly tested. After the copy is checked, the table test adds up how many names in c.existing have no backslash, adds one for a copy in the top folder, and compares the sum with folder.FileNames().size(). A count says nothing about what the files contain or what they are called.

The case "other names do not count" shows the gap. It starts with song.wrk, songs.005 and other.009 and expects song.001, so the expected count is 4. Suppose BackupFile wrote song.001 correctly but also emptied songs.005. The folder would still hold 4 files, song.001 would still read as "content of song.wrk", and the case would pass. If I read every existing file back, songs.005 gives an empty string where "content of songs.005" is expected, and the case fails. That comparison is possible without new data, since the content of each prepared file is derived from its name.

The count itself is better replaced by the names. If other.009 were renamed to other.010 in the same case, the count would remain 4, while a comparison of the name lists would fail and print both lists. FileNames returns its names sorted, so I have to sort the expected list as well, which needs the algorithm header. I keep the rule that names with a backslash are left out of the top folder's list. In the "dotted folder" case the expected list is therefore empty, and a stray copy beside dir.x still fails the test. The content check runs over all of c.existing, so it also covers dir.x\song, which the name list leaves out.

Three more rows fit the existing table. Backing up song.001 while song.004 exists must give song.005 with the content of song.001, which shows that the number comes from the highest copy but the bytes come from the file that was asked for. With song.wrk, song.bak and song.002, the result must be song.003, because bak is not a number and must not disturb the search. With only song.001 left and song.wrk requested, the result must be 0 and no file may appear. The present "missing file" row has an empty folder, so it cannot tell whether a leftover copy is mistaken for the file. These results follow from the documented contract: the highest number plus one, and 0 when nothing matched or the copy failed.

The table cannot express a sequence, since each row names a single expectedCopy. Successive backups are the normal use of this function, though, and they are where overwriting would hurt. I considered giving BackupCase a list of rounds, but that would complicate every row for the sake of one scenario, so a separate test is simpler. It writes a new version to song.wrk before each of three backups, and then expects song.001, song.002 and song.003 to hold the first, second and third versions in that order.

I read those copies only after the last round. If the second backup wrote to song.001 again, that file would no longer hold "first" at the end. Checking each copy right after its own round would miss such damage from a later round. The versions also differ in length, so old bytes left behind a shorter version would show up. The final name list has to be exactly the three copies and song.wrk.

I leave one thing out on purpose: a second backup after song.1000 exists. The contract suggests song.1001, but how a four-digit extension is read back still has to be checked in BackupFile before a test relies on it. The checks for paths that are too long, empty or null stay as they are, and BackupFile itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // too long for its name buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     { "four digits from 1000 on", { "song.wrk", "song.999" }, "song.wrk", 1, "song.1000" },
     { "other names do not count", { "song.wrk", "songs.005", "other.009" }, "song.wrk", 1, "song.001" },
     { "dotted folder", { "dir.x\\song" }, "dir.x\\song", 1, "dir.x\\song.001" },
+    { "older copy itself", { "song.001", "song.004" }, "song.001", 1, "song.005" },
+    { "extension that is no number", { "song.wrk", "song.bak", "song.002" }, "song.wrk", 1, "song.003" },
+    { "missing file with a copy left", { "song.001" }, "song.wrk", 0, nullptr },
     { "missing file", {}, "song.wrk", 0, nullptr },
 };
 
@@ -43,14 +47,19 @@
         if (c.expectedCopy) {
             EXPECT_EQ("content of " + std::string(c.path), CTestFolder::ReadBytes(folder.Path(c.expectedCopy)));
         }
+        // The files from before keep their content: a copy overwrites none.
+        for (const std::string& name : c.existing)
+            EXPECT_EQ("content of " + name, CTestFolder::ReadBytes(folder.Path(name))) << name;
         // Nothing else appeared in the top folder: no copy beside a dotted
         // folder either.
-        size_t expectedFiles = 0;
+        std::vector<std::string> expectedNames;
         for (const std::string& name : c.existing)
-            expectedFiles += name.find('\\') == std::string::npos ? 1 : 0;
+            if (name.find('\\') == std::string::npos)
+                expectedNames.push_back(name);
         if (c.expectedCopy && std::string(c.expectedCopy).find('\\') == std::string::npos)
-            ++expectedFiles;
-        EXPECT_EQ(expectedFiles, folder.FileNames().size());
+            expectedNames.push_back(c.expectedCopy);
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(expectedNames, folder.FileNames());
     }
 }
 
@@ -62,4 +71,21 @@
     EXPECT_EQ(0, BackupFile(nullptr));
 }
 
+TEST(ModuleBackupTest, SuccessiveBackupsKeepEveryVersion)
+{
+    CTestFolder folder("backup");
+    const std::string path = folder.Path("song.wrk");
+    for (const char* version : { "first", "second version", "3rd" }) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(CTestFolder::WriteBytes(path, version));
+        EXPECT_EQ(1, BackupFile(path.c_str()));
+    }
+    // Read after the last round, so damage by a later backup shows too.
+    EXPECT_EQ("first", CTestFolder::ReadBytes(folder.Path("song.001")));
+    EXPECT_EQ("second version", CTestFolder::ReadBytes(folder.Path("song.002")));
+    EXPECT_EQ("3rd", CTestFolder::ReadBytes(folder.Path("song.003")));
+    const std::vector<std::string> expectedNames = { "song.001", "song.002", "song.003", "song.wrk" };
+    EXPECT_EQ(expectedNames, folder.FileNames());
+}
+
 } // namespace
